The tracker tests that look at a block's owner in the allocation table compare only the end of the table line. A folder left in front of a file name therefore goes unnoticed, although a record is meant to keep the base name alone. These tests should fail whenever the printed owner is anything but the expected text, and a missing table line should show up as a plain mismatch in the owner comparison. Please also cover bare file names, files directly under a root or parent folder, names that just fit the record, folders longer than a record's name, and the array form that names its own owner.

The owner checks in these tests share one weakness. Each takes the table line for a block, cuts off a tail exactly as long as the expected text, and compares the two. Whatever stands before that tail is never looked at. Since the owner is the last thing on the line, and a folder would be printed in front of the file name, the comparison is blind to exactly the mistake that a base-name test should catch.

The placement form shows it well. The block is allocated with `new ("src/direct.cpp", 321)` and the expected owner is `direct.cpp(00321)::??`, which has 21 characters. Suppose the tracker stopped removing folders and the line ended in `src/direct.cpp(00321)::??`. The last 21 characters would still be `direct.cpp(00321)::??`, so the present check passes. If the whole owner is compared, the left side is `direct.cpp(00321)::??`, the right side is `src/direct.cpp(00321)::??`, and the check fails as it should.

The case with `C:\\src\\media\\cSound.cpp` is hit hardest. It is there to show that backslash folders are taken off, yet a line ending in the complete path plus `(00007)::load` satisfies the tail comparison. The long name in `longFile` probably does notice a kept `dir/`, because the cut at 39 characters would then leave fewer `f` characters. That helps only for the forward slash, so a tracker that ignored backslashes could pass the whole table of cases.

The same expression has a second problem. `tableLineFor` returns an empty string when it finds no line, and `line.size() - 21` is unsigned, so for an empty line it wraps round to a huge start position and `substr` throws `std::out_of_range`. The test then ends at that point and the block is not released. The loop over the owner cases avoids the throw with `ASSERT_GE`, but that assertion also leaves the test before `::operator delete(block)` runs.

I want one small helper, `ownerIn`, that gives the whole owner text of a table line. The names in these tests contain no blanks, and the owner is separated from the column before it by blanks, so the owner is everything after the last blank. For an empty line `rfind` gives `npos`, adding 1 wraps it to 0, and `substr(0)` returns an empty string. The comparison then reports a plain mismatch without throwing.

An alternative is to slice from a fixed column, as the method check does with column 78. That would tie the owner checks to the widths of every column before it, which the report layout test is probably the better place to pin down. Putting a blank in front of each expected text would also catch a folder, but it keeps the hand-counted lengths and the wrap on an empty line. Taking the last word of the line removes both.

In the loop, `ASSERT_GE` becomes redundant. A line equal to the expected owner after its last blank is necessarily at least as long as that owner, so equality is the stronger condition. With only an `EXPECT_EQ` left, the release is reached even when the comparison fails, and the next case starts without a block left over from this one. The method check on `direct` still reads column 78 and would throw on an empty line; I leave it as it is, since its position is part of what it tests.

With an exact comparison in place, some further inputs become worth having. `bare.cpp` has no folder to remove, and line 99999 is the largest number that fills five digits without widening the field. `/cRoot.cpp` has its only separator at the very start, and `..\\cBack.cpp` gives the backslash a short relative path. `deepFile` has a folder of 45 characters, longer than the 39 that a record holds, so the owner `cDeep.cpp(00003)::??` appears only if the folder goes before the name is cut.

The record's limit also deserves its other side. The long case shows what is lost beyond 39 characters, so I add a file name of 35 letters plus `.cpp`, which is exactly 39, and a function name of 39. Both must come out whole. The strings behind these cases have to live as long as the table, because the table keeps only the pointers from `c_str()`, so they are declared beside `longFile` and `longFunc`.

The header declares an array version of the placement form as well, so I give it a block with a backslash path and line 322, and expect `direct.cpp(00322)::??` and the method `new[]`. The tracker should pass all of this as it stands, since its record is documented to hold the base name of the owner's file. That both separators are handled is my inference from that description and from the existing cases, and running the tests has to confirm it.

@@ -138,6 +138,15 @@
   }
   ADD_FAILURE() << "no table line for " << wanted;
   return "";
+}
+
+// The whole owner text of a table line. The owner is the last column and no name used in these
+// tests has a blank in it, so it is everything after the last blank. Comparing only a tail as long
+// as the expected text would not notice a folder left in front of the file name.
+std::string ownerIn(const std::string &line) {
+  // An empty line, which stands for a block that was not listed, has no blank: npos + 1 wraps
+  // round to 0 and the result is empty too, so the comparison fails without an exception.
+  return line.substr(line.rfind(' ') + 1);
 }
 
 // C stdio only: usable where a tracked allocation would disturb the counter.
@@ -247,7 +256,7 @@
   EXPECT_EQ(before.totalAllocUnitCount + 1, after.totalAllocUnitCount);
   EXPECT_EQ(before.totalReportedMemory + 8, after.totalReportedMemory);
   const std::string line = tableLineFor(block);
-  EXPECT_EQ("kept_owner.cpp(00059)::??", line.substr(line.size() - 25)) << line;
+  EXPECT_EQ("kept_owner.cpp(00059)::??", ownerIn(line)) << line;
   ::operator delete(block);
 }
 
@@ -368,7 +377,7 @@
     // the comparison of totals after the shrink.
     const std::string line = tableLineFor(bytes);
     EXPECT_NE(std::string::npos, line.find(" realloc "));
-    EXPECT_EQ("resize.cpp(00011)::??", line.substr(line.size() - 21)) << line;
+    EXPECT_EQ("resize.cpp(00011)::??", ownerIn(line)) << line;
   }
 
   bytes = static_cast<unsigned char *>(
@@ -384,6 +393,11 @@
   // name is 54 characters without its folder, so the cut at 39 takes the extension too.
   const std::string longFile = "dir/" + std::string(50, 'f') + ".cpp";
   const std::string longFunc(45, 'g');
+  // Exactly 39 characters each once the folder is off, the most that fits without a cut.
+  const std::string fullFile = "dir/" + std::string(35, 'e') + ".cpp";
+  const std::string fullFunc(39, 'k');
+  // The folder alone is longer than the record's name, so it has to go before the name is cut.
+  const std::string deepFile = std::string(45, 'd') + "/cDeep.cpp";
   struct sOwnerCase {
     const char *file;
     unsigned int line;
@@ -394,6 +408,15 @@
       {"core/cUtil.cpp", 59, "??", "cUtil.cpp(00059)::??"},
       {"/src/players/cPlayer.cpp", 123456, "??", "cPlayer.cpp(123456)::??"},
       {"C:\\src\\media\\cSound.cpp", 7, "load", "cSound.cpp(00007)::load"},
+      // no folder to take off, and the largest line number of five digits
+      {"bare.cpp", 99999, "??", "bare.cpp(99999)::??"},
+      // a folder part that is the separator alone, and a short relative one
+      {"/cRoot.cpp", 5, "??", "cRoot.cpp(00005)::??"},
+      {"..\\cBack.cpp", 6, "??", "cBack.cpp(00006)::??"},
+      {deepFile.c_str(), 3, "??", "cDeep.cpp(00003)::??"},
+      // names that just fit are kept whole
+      {fullFile.c_str(), 2, fullFunc.c_str(),
+       std::string(35, 'e') + ".cpp(00002)::" + std::string(39, 'k')},
       {nullptr, 0, nullptr, "?\?(00000)::??"},
       // the record holds at most 39 characters of each name
       {longFile.c_str(), 1, longFunc.c_str(),
@@ -405,17 +428,21 @@
     m_setOwner(owner.file, owner.line, owner.func);
     void *block = ::operator new(4);
     const std::string line = tableLineFor(block);
-    ASSERT_GE(line.size(), owner.text.size());
-    EXPECT_EQ(owner.text, line.substr(line.size() - owner.text.size())) << line;
+    EXPECT_EQ(owner.text, ownerIn(line)) << line;
     ::operator delete(block);
   }
-  // The placement form names its owner itself.
+  // The placement forms name their owner themselves.
   int *direct = new ("src/direct.cpp", 321) int(4);
   const std::string line = tableLineFor(direct);
-  EXPECT_EQ("direct.cpp(00321)::??", line.substr(line.size() - 21)) << line;
+  EXPECT_EQ("direct.cpp(00321)::??", ownerIn(line)) << line;
   // Column 78 is the method, padded to 8 characters.
   EXPECT_EQ("new     ", line.substr(78, 8));
   delete direct;
+  int *directArray = new ("C:\\src\\direct.cpp", 322) int[2];
+  const std::string arrayLine = tableLineFor(directArray);
+  EXPECT_EQ("direct.cpp(00322)::??", ownerIn(arrayLine)) << arrayLine;
+  EXPECT_NE(std::string::npos, arrayLine.find(" new[]   ")) << arrayLine;
+  delete[] directArray;
   // The text itself is cut at 89 characters.
   EXPECT_EQ(89u, strlen(mmgr::ownerString("a.cpp", 1, std::string(100, 'h').c_str())));
 }
